While somebody watches the live picture of a camera that sends raw frames, the camera's streaming thread itself turns each due frame into a JPEG. The grabber, the preview and the snapshots depend on that thread, so a viewer on a slow machine can hold up the camera for the whole program.

Encoding raw live frames must not occupy the streaming thread. If encoding cannot keep up, live frames should be left out, not queued. Frames that arrive as JPEG are still passed on as they are, and restarting the server or closing the window must still end cleanly.

The handler that Follow gives to graph_.SetOnBuffer runs on the camera's streaming thread. It first asks server->WantsLiveFrame(). A buffer that isJpeg recognises goes straight to PublishLiveJpeg. Any other buffer is decoded into a local Bitmap by graph.GrabFrame and passed to server->PublishLiveFrame, all within the same call.

PublishLiveFrame is the expensive step. The server's interface says that a raw frame is encoded there at quality 80, so the JPEG compression of a full-size picture happens before the handler returns. The grabber calls the handler under its own handler lock and is otherwise meant to do very little on that thread: swap a reference and notify. One viewer of the live picture is enough to break that intention for a raw camera.

Take a raw camera at 30 frames a second, so one frame about every 33 ms, with LiveFps at 5, and assume that encoding takes 50 ms. Under the present lines the frame at 0 ms keeps the streaming thread for at least 50 ms, so the frame due at 33 ms is delivered late. This repeats about every 200 ms. With encoding elsewhere, the handler returns after the decode. The frame at 33 ms finds the encoder busy and is left out of the live picture at once, the frame at 67 ms finds it free but is not yet due, and the one at about 200 ms is taken. The viewer gets the same rate and the camera is no longer held up.

The gain is larger when encoding is slower than the configured rate. With LiveFps at 25 and an assumed 90 ms per JPEG, the present handler is occupied nearly all the time, and the streaming thread can pass on only about eleven frames a second to anybody. With a separate thread, the frames at 0, 100 and 200 ms are encoded and those between them are skipped. The live picture shows about ten frames a second, while the streaming thread has only the decoding of those frames to do.

I therefore want a small LiveEncoder in the anonymous namespace, which owns one thread, one Bitmap and a busy flag. The header stays as it is, because the encoder can belong to the handler: the lambda captures a shared_ptr to it, just as it already captures the server. A shared_ptr is needed because std::function requires a copyable callable, and an object that owns a thread is not copyable.

I considered moving the decoding to the worker as well, by copying the camera's bytes and calling GrabFrame there. That is less safe. GrabFrame reads a given buffer in the connected format, and the camera may be switched between the copy and the decoding, so old bytes could be read in a new format. Decoding in the handler produces a Bitmap that carries its own size and depends on nothing else. The decode stays on the streaming thread, but the compression, probably the larger part of the cost, leaves it.

A queue of frames would also be wrong here. If encoding is slower than the rate, a queue grows and the live picture falls further and further behind. A single slot gives the right behaviour: while a frame is in hand, newer ones are left out, and the next frame after it is a fresh one. The slot also makes ownership of the Bitmap simple. The streaming thread may write frame_ only while busy_ is false, and the worker reads it only while busy_ is true. Both changes of the flag happen under the mutex, so the contents are properly visible to the other side.

The order of the two questions in the handler matters. A yes from WantsLiveFrame counts as the frame being taken, so asking it while the encoder is busy would use up a due frame that nobody gets. I check Busy() first and ask the server only when the frame can really be accepted. The same check stands before the JPEG branch, so after a switch from a raw camera to an MJPG one, a new JPEG cannot be published ahead of an older raw frame that is still being encoded. With a camera that only sends JPEG, the encoder never becomes busy and the branch behaves as it does today.

Shutdown needs the most care. Both Follow and the destructor call graph_.SetOnBuffer(nullptr), which releases the handler and with it the encoder. The encoder's destructor sets stopping_, wakes the thread and joins it. A frame being encoded is finished, and one that the worker has not picked up yet is dropped. The caller may therefore wait for one encoding, which is no new kind of wait, since replacing a handler already has to wait for a running one. The join may happen while the grabber's handler lock is held, but the worker only calls PublishLiveFrame, and that should have no reason to take this lock.

The server's lifetime stays safe as well. The worker holds its own shared_ptr to the WebServer, and the thread is joined before that pointer is released. In Follow the encoder has ended by the time server_.reset() runs, so the old server is still destroyed there, on the thread that calls Follow. Inside the class, thread_ has to be the last member, so that the mutex, the condition variable and the flags exist before run() touches them.

One new risk comes with a thread of our own: an exception that escapes its function terminates the program. PublishLiveFrame may be able to throw, for example when memory runs out, and this still has to be checked. I catch whatever it throws around that single call and leave the frame out, because a missing live frame is harmless and the next one gets a new attempt. If GrabFrame returns false, busy_ is never set and nothing is published, which matches the present condition.

There is also a small saving in memory traffic. The present handler creates a new Bitmap for every raw frame it takes. The encoder keeps its Bitmap between frames, and Bitmap::resize reuses a large enough allocation, so frames of one size should need few new allocations. The visible differences are that a raw live frame now reaches viewers shortly after the handler has returned, and that frames are skipped when encoding is slow.

A test should run a raw source with a live viewer and check that JPEG parts still arrive. It should also check that the grabber's frame numbers advance at the camera's pace while frames are being encoded. Another should call Follow with changed settings, and destroy the adapter, while a raw frame is in hand, and expect both to return without a hang. For an MJPG source, the bytes that the viewer receives should still equal those of a frame the camera sent.

@@ -2,12 +2,18 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gst/gst.h>
 
 #include "app/error_reporter.h"
 #include "capture/camera_watch.h"
 #include "capture/filter_graph.h"
+#include "common/bitmap.h"
 #include "snapshot/image_names.h"
 #include "web/web_server.h"
 
@@ -55,6 +61,68 @@
 bool isJpeg(const std::uint8_t* buffer, std::size_t length) {
     return length > 3 && buffer[0] == 0xFF && buffer[1] == 0xD8 && buffer[2] == 0xFF;
 }
+
+// Encodes the raw live frames on a thread of its own, so that the camera's streaming thread
+// does not wait for a JPEG to be made. It has one frame in hand at a time: those that come
+// meanwhile are left out, so nothing queues up and the picture stays a live one.
+class LiveEncoder {
+  public:
+    explicit LiveEncoder(std::shared_ptr<WebServer> server)
+        : server_(std::move(server)), thread_([this] { run(); }) {}
+    // Waits for the frame being encoded; one not begun yet is dropped.
+    ~LiveEncoder() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    LiveEncoder(const LiveEncoder&) = delete;
+    LiveEncoder& operator=(const LiveEncoder&) = delete;
+
+    // Whether a frame is in hand, waiting or being encoded.
+    bool Busy() const {
+        const std::lock_guard lock(mutex_);
+        return busy_;
+    }
+
+    // On the streaming thread, and only while not Busy(): decodes the camera's buffer here,
+    // while its format is the connected one, and leaves the encoding to the thread.
+    void Submit(const FilterGraph& graph, const std::uint8_t* buffer, std::size_t length) {
+        if (!graph.GrabFrame(frame_, buffer, length)) return;
+        {
+            const std::lock_guard lock(mutex_);
+            busy_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return busy_ || stopping_; });
+            if (stopping_) return;
+            lock.unlock();
+            try {
+                server_->PublishLiveFrame(frame_);
+            } catch (...) {
+                // This frame is left out of the live picture; the next one is tried again.
+            }
+            lock.lock();
+            busy_ = false;
+        }
+    }
+
+    const std::shared_ptr<WebServer> server_;
+    mutable std::mutex mutex_;  // guards the two flags
+    std::condition_variable wake_;
+    bool busy_ = false;
+    bool stopping_ = false;
+    Bitmap frame_;        // the thread's while busy_, else the streaming thread's
+    std::thread thread_;  // the last member: it uses all the others
+};
 }  // namespace
 
 WebAdapter::WebAdapter(ErrorReporter& reporter, FilterGraph& graph, const CameraWatch& watch,
@@ -66,7 +134,8 @@
 }
 
 WebAdapter::~WebAdapter() {
-    // The camera's streaming thread lets go of the server before it goes.
+    // The camera's streaming thread and the live encoder, which ends with the handler, let go
+    // of the server before it goes.
     graph_.SetOnBuffer(nullptr);
 }
 
@@ -74,6 +143,7 @@
     if (settled_ && sameSettings(wanted, settings_)) return;
     settled_ = true;
     settings_ = wanted;
+    // The old server's live encoder ends here too, with the handler that owns it.
     graph_.SetOnBuffer(nullptr);
     server_.reset();
     if (wanted.Port == 0) return;
@@ -94,18 +164,20 @@
     }
     server_ = server;
     tellCamera();
-    // Live frames, on the camera's streaming thread: only while somebody watches, at the rate
-    // asked for; a JPEG as the camera sent it, a raw frame decoded for the encoder.
+    // Live frames, on the camera's streaming thread: only while somebody watches, at most at
+    // the rate asked for; a JPEG as the camera sent it, a raw frame decoded here and encoded on
+    // the encoder's thread. The encoder is asked first: a yes of the server takes the frame.
     const FilterGraph& graph = graph_;
-    graph_.SetOnBuffer([server, &graph](double, const std::uint8_t* buffer, std::size_t length) {
-        if (!server->WantsLiveFrame()) return;
+    auto encoder = std::make_shared<LiveEncoder>(server);
+    graph_.SetOnBuffer([server, encoder, &graph](double, const std::uint8_t* buffer,
+                                                 std::size_t length) {
+        if (encoder->Busy() || !server->WantsLiveFrame()) return;
         if (isJpeg(buffer, length)) {
             server->PublishLiveJpeg(
                 QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(length)));
             return;
         }
-        Bitmap frame;
-        if (graph.GrabFrame(frame, buffer, length)) server->PublishLiveFrame(frame);
+        encoder->Submit(graph, buffer, length);
     });
 }
 
